`MemberFieldLabels` and `FieldNameForLabel` read their answer from the fields of `Leden`, so they depend on the member register having been opened. Before the first open they give an empty list and an empty name, even for an ordinary label. While `Leden` is closed, both should answer from the member fields that the database and its field definitions describe. The answers while it is open should stay as they are.

Both functions loop over `Leden.fields()`. That list belongs to the dataset's row store, which starts without fields, so before the first open there is nothing to loop over. `MemberFieldLabels` then returns an empty list, and `FieldNameForLabel` returns an empty string, which is also its answer for an unknown label. A caller cannot tell a wrong label from a register that has not been opened. The present comment admits the dependence: a closed or unlabelled `Leden` gives other labels.

The labels do not really need rows. `PresentMemberField` gives a `FieldInfo` its label and visibility, and `MemberViewFields` reads the fields of the member view from the catalogue. I therefore put the choice of field list in one local helper, `labelledFields`, which both functions use. It returns `Leden.fields()` while `Leden` is open and builds the list from the catalogue otherwise. Opening `Leden` on demand would also work, but it would fetch every member just to read some labels, and `OpenMemberDataset` also switches off the rule that writes a main resident as the user's choice. A label lookup should not have that side effect.

`MemberFieldsForLists` looks like the obvious source, but it probably keeps columns that `PresentMemberField` does not recognise, under their raw column names. As far as I know, the member query leaves out columns without a definition, so those names would appear in the closed answer and not in the open one. The helper keeps a field only when `PresentMemberField` returns true. The view lists the LEDEN columns first, then the extra fields and then the federation fields, which is also the documented order of the member query, so the order of the labels should agree as well.

Take the label "geb. DATUM", which belongs to `GEBOREN`. With `Leden` never opened, `FieldNameForLabel` now loops over nothing and returns an empty string. With the helper it finds the presented `GEBOREN` field, and the comparison without regard to case returns "GEBOREN". A label that no field carries still gives an empty string. `MemberFieldLabels` goes from an empty list to the labels of the visible fields, because the check on `field.visible` stays in its loop. `FieldNameForLabel` has no such check, so it can still find the name of a hidden field.

An open `Leden` takes the same path as before, including when it was opened on a narrower query: the answer then covers just the fields of that query. The closed path reads the catalogue on each call and needs a default connection, which is acceptable for an occasional lookup. A test should ask for "geb. DATUM" on a module whose `Leden` was never opened, then open it with `OpenMemberDataset` and expect the same name and the same list of labels. It should also check that a hidden extra field is missing from the labels in both states, and that an unknown label gives an empty name.

@@ -56,6 +56,24 @@
 QVariant textOrEmpty(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value : QVariant(QStringLiteral(""));
+}
+
+// The fields that label lookups search. An open Leden gives its own, so the answer follows the
+// query it was opened on. A closed one is not opened for this, which would fetch every member:
+// the fields then come from the catalogue, presented as an open dataset shows them.
+FieldList labelledFields(TdmLeden &data)
+{
+    if (data.Leden.isOpen())
+        return data.Leden.fields();
+    FieldList fields;
+    const FieldList viewFields = MemberViewFields(*Connection::defaultConnection());
+    for (const FieldInfo &field : viewFields) {
+        // A column that nothing describes has no label to offer and is left out.
+        FieldInfo info = field;
+        if (data.PresentMemberField(info))
+            fields.push_back(info);
+    }
+    return fields;
 }
 
 } // namespace
@@ -570,9 +588,10 @@
 QStringList TdmLeden::MemberFieldLabels()
 {
     QStringList labels;
-    // Only visible fields, with the labels the open applied, so a closed or unlabelled Leden gives
-    // other labels.
-    for (const FieldInfo &field : Leden.fields())
+    // Only visible fields. An open Leden gives the labels its open applied, a closed one those of
+    // the field definitions.
+    const FieldList fields = labelledFields(*this);
+    for (const FieldInfo &field : fields)
         if (field.visible)
             labels << field.displayLabel;
     return labels;
@@ -580,8 +599,10 @@
 
 QString TdmLeden::FieldNameForLabel(const QString &label)
 {
-    // The first field whose label matches without regard to case; empty when none does.
-    for (const FieldInfo &field : Leden.fields())
+    // The first field whose label matches without regard to case, hidden fields included; empty
+    // when none does. Leden need not be open.
+    const FieldList fields = labelledFields(*this);
+    for (const FieldInfo &field : fields)
         if (field.displayLabel.compare(label, Qt::CaseInsensitive) == 0)
             return field.name;
     return QString();
